The fault tests send a stop signal at one moment only: the caller has asked for the game message and the door waits at the menu. Nothing checks a SIGTERM that arrives while a caller is adding a line, which is when the wall is at stake. Please cover the signal at every wait for input of a visit that adds a line, and at the text and signature prompts when the caller has gone silent. The visit must end with status 0, let the line go and leave no torn wall. A silent caller's visit must also end promptly. The menu check stays as strict as it is.

The comment at the top of the file promises that, whatever happens, the visit ends with status 0, the line is let go, and the wall file is either untouched or holds the whole new line. It names two kinds of fault: the carrier dropping at every byte of a visit that adds a line, and saves that fail. A stop signal is a third fault that a BBS can throw at a visit, and for that one the promise is barely tested.

The only stop test is AStopSignalEndsTheVisitAtTheMenu. Its caller types "g", and a Waiter declared inside the test sets stop_requested at the first WaitForInput that begins with w.now above 2.0. The test then checks the status, that w.now stays below 4.0 and that the port is closed. That caller never begins a line, so the test says nothing about the wall.

The gap matters because the interface for waits is explicit: after SIGHUP or SIGTERM the visit must end, local or not. The text and signature prompts probably read keys through code that is at least partly their own. If one of them forgot to look at the stop request, the present test would still pass, since it never reaches either prompt.

The local waiter is the right mechanism, but it is tied to one test and to one fixed time. I move it to the helpers at the top of the file and let each test choose when the signal arrives. It can come after a virtual time, as now, or at a wait of a given number counted from 1. If neither is set, no signal comes, and the struct only counts the waits. That counting is what lets a test learn how many waits an undisturbed visit has.

For the visit that adds a line I prefer counting waits to stepping through virtual time. A time step has to be picked by hand: a coarse one skips waits, while a fine one runs the same case several times. Wait numbers give exactly one run per wait. They also mirror the way the carrier fault is described, at every byte. The first run has no signal and gives the count, and then the loop goes from 1 to that count.

Take n = 1 as an example. The first call of WaitForInput raises begun to 1, which equals at_wait, so stop_requested becomes true before the fake world gets to wait. The caller has not finished a line by then, so the wall should still be the 800 bytes of 'x' it began with. At the last wait the new line should already be saved, because only the "q" is still to come. Today neither case runs at all.

Accepting either an untouched wall or a whole new line has a weakness: a loop in which every run left the wall alone would pass without ever reaching the save. I therefore count both outcomes and expect each at least once. I also assert in every run that the signal really was raised. The virtual clock and the scripted caller should make the runs repeat exactly, so wait n of the count run should come again in run n.

The loop alone is weak on timing. Its caller keeps typing and ends with "q", so a door that ignored the signal would still finish by itself within the script. The five-minute bound there only catches a visit that hangs until some inactivity limit. A firm statement about promptness needs a caller who stops typing, and that is the second test.

That test has four cases: the caller has typed only "a", "a" and half a line, "a" with the whole line and Enter, or all of that and half a signature. Then nothing more comes, and the signal is raised at the first wait begun after 5.0 virtual seconds. Each chunk arrives half a second after the one before it has been read, so four chunks need about two seconds and the door should be sitting at the intended prompt by then.

In none of the four cases has the caller pressed Enter on a signature, so the line is never complete. The wall must equal the old bytes exactly, and I compare for equality there instead of accepting either outcome. The wait after the signal must be shorter than 2.0 seconds, measured from the moment it was raised. The menu test allows the same margin, with its request above 2.0 and its end below 4.0, although it measures from the start of the visit.

Recording the moment of the signal also matters for the failure case. If the door begins a wait at 4.9 and the next one only at 5.8, the signal comes at 5.8, and a bound counted from 5.0 would blame the door for time in which no signal existed. For the same reason the moment is set only once, at the first wait that qualifies. Later waits must not move it forward, or a slow ending would look quick.

The menu test keeps its name, its caller and its checks. With the signal set for after 2.0 it behaves as it does today: a wait that begins at exactly 2.0 does not raise the signal, and one that begins at 2.5 does. I keep the comparison strict so that this stays true. Its comment about not waiting out the 120 s stays too, because that is still the reason for the test.

Sleep goes through unchanged and is not counted, as in the present waiter. I could raise the signal there as well, but a pause is not a moment when the door waits for the caller, and the promise I want to pin down concerns waits for input. The names and comments say "wait for input" so that nobody reads more into the count than it holds.

All of this stays within the tests and uses only what the fake world already offers. The file gains direct includes for std::optional and std::vector, and its opening comment names the new fault next to the two it already lists. If one of the new cases fails, its message gives the wait number or the prompt, which is enough to replay that single visit.

@@ -1,10 +1,13 @@
 // Faults a BBS can throw at a visit, driven in-process on the fake machine:
-// the carrier dropping at every byte of a visit that adds a line, and saves
-// that fail. Whatever happens, the visit ends with status 0, the line is
+// the carrier dropping at every byte of a visit that adds a line, a stop
+// signal at every wait for input of such a visit, and saves that fail.
+// Whatever happens, the visit ends with status 0, the line is
 // let go, and the wall file is either untouched or holds the whole new line.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "door/visit/visit.h"
 #include "door/wall/wall_store.h"
@@ -54,6 +57,28 @@
   const door::WallLines lines = door::DecodeWall(wall);
   return lines.WallText[10] == kLine && lines.WallSig[10] == kSig;
 }
+
+// The fake machine's waits, with a stop signal (SIGTERM) that arrives as the
+// door begins a wait for input; with neither moment set, none arrives.
+struct Stopper : platform::Waiter {
+  testing::FakeWorld& w;
+  std::optional<double> after;  // at the first wait begun later than this virtual time
+  size_t at_wait = 0;           // at the wait of this number, counted from 1
+  size_t begun = 0;             // waits for input so far
+  double stopped_at = -1;       // the virtual time the signal came
+  explicit Stopper(testing::FakeWorld& world) : w(world) {}
+  platform::Env env() { return platform::Env{w, w, w, w.screen, w.files, *this}; }
+  void WaitForInput(double s) override {
+    ++begun;
+    if (!w.stop_requested && (begun == at_wait || (after && w.now > *after))) {
+      w.stop_requested = true;
+      stopped_at = w.now;
+    }
+    w.WaitForInput(s);
+  }
+  void Sleep(double s) override { w.Sleep(s); }
+  bool StopRequested() override { return w.StopRequested(); }
+};
 
 TEST(Faults, AVisitWithoutFaultsAddsTheLine) {
   testing::FakeWorld w;
@@ -94,6 +119,42 @@
     // Idle or carrier: a dropped line never waits out the inactivity limit.
     ASSERT_LT(w.now, 5.0 * 60) << "k=" << k;
   }
+}
+
+TEST(Faults, AStopSignalAtEveryWaitForInputOfTheVisit) {
+  const Text old_wall(800, 'x');
+  size_t visit_waits = 0;
+  {
+    testing::FakeWorld w;
+    MakeNode(w);
+    w.files.files["Wall.0"] = old_wall;
+    ScriptAddingALine(w);
+    Stopper never(w);
+    door::Door d(never.env());
+    ASSERT_EQ(door::RunVisit(d, "/N0"), 0);
+    visit_waits = never.begun;
+  }
+  ASSERT_GT(visit_waits, 0u);
+  size_t untouched = 0, added = 0;
+  for (size_t n = 1; n <= visit_waits; ++n) {
+    testing::FakeWorld w;
+    MakeNode(w);
+    w.files.files["Wall.0"] = old_wall;
+    ScriptAddingALine(w);
+    Stopper stopper(w);
+    stopper.at_wait = n;
+    door::Door d(stopper.env());
+    ASSERT_EQ(door::RunVisit(d, "/N0"), 0) << "n=" << n;
+    ASSERT_TRUE(w.stop_requested) << "the signal never came, n=" << n;
+    ASSERT_FALSE(w.port_open) << "line not let go, n=" << n;
+    const Text& wall = w.files.files["Wall.0"];
+    ASSERT_TRUE(wall == old_wall || WallHoldsTheNewLine(wall)) << "torn wall, n=" << n;
+    ++(wall == old_wall ? untouched : added);
+    ASSERT_LT(w.now, 5.0 * 60) << "n=" << n;
+  }
+  // The signal came both before the save and after it.
+  EXPECT_GT(untouched, 0u);
+  EXPECT_GT(added, 0u);
 }
 
 // A wall save or a log entry that fails takes neither: the wall keeps no
@@ -201,6 +262,35 @@
   }
 }
 
+// The caller falls silent in the middle of adding a line: only the signal can
+// end the visit soon, and a line without its signature is not added.
+TEST(Faults, AStopSignalEndsTheVisitAtThePromptsOfAnAdd) {
+  struct Case {
+    const char* what;
+    std::vector<Text> typed;
+  } cases[] = {
+      {"the text prompt", {"a"}},
+      {"a text half typed", {"a", "Hello"}},
+      {"the signature prompt", {"a", kLine, "\r"}},
+      {"a signature half typed", {"a", kLine, "\r", "Test"}},
+  };
+  for (const Case& c : cases) {
+    testing::FakeWorld w;
+    MakeNode(w);
+    const Text old_wall(800, 'x');
+    w.files.files["Wall.0"] = old_wall;
+    for (const Text& bytes : c.typed) w.CallerTypes(bytes);
+    Stopper stopper(w);
+    stopper.after = 5.0;
+    door::Door d(stopper.env());
+    EXPECT_EQ(door::RunVisit(d, "/N0"), 0) << c.what;
+    EXPECT_TRUE(w.stop_requested) << c.what;
+    EXPECT_LT(w.now - stopper.stopped_at, 2.0) << c.what;
+    EXPECT_FALSE(w.port_open) << c.what;
+    EXPECT_EQ(w.files.files["Wall.0"], old_wall) << c.what;
+  }
+}
+
 TEST(Faults, AVisitThatEndsNormallyLeavesNoErrorLine) {
   testing::FakeWorld w;
   MakeNode(w);
@@ -216,17 +306,9 @@
   MakeNode(w);
   w.CallerTypes("g");  // the game message, then the door waits for a key
   // SIGTERM arrives while the door waits; it must not wait out the 120 s.
-  struct Stopper : platform::Waiter {
-    testing::FakeWorld& w;
-    explicit Stopper(testing::FakeWorld& world) : w(world) {}
-    void WaitForInput(double s) override {
-      if (w.now > 2.0) w.stop_requested = true;
-      w.WaitForInput(s);
-    }
-    void Sleep(double s) override { w.Sleep(s); }
-    bool StopRequested() override { return w.StopRequested(); }
-  } stopper{w};
-  door::Door stopped(platform::Env{w, w, w, w.screen, w.files, stopper});
+  Stopper stopper(w);
+  stopper.after = 2.0;
+  door::Door stopped(stopper.env());
   EXPECT_EQ(door::RunVisit(stopped, "/N0"), 0);
   EXPECT_LT(w.now, 4.0);
   EXPECT_FALSE(w.port_open);
